Several import tests check the content of a page mostly by counting the direct children of its page group. When the same file is read page by page and as a whole tree, an object lost inside a nested group, moved to another level or read with other points would go unnoticed. The tests for dropped children, too-deep groups, single-page import and the coordinate flip should state the expected content tree, including nesting and order. Nested groups, clip paths, layers and faulty children need cases of their own. No existing check may become weaker.

The weakest spot is the comparison of a file read page by page with the same file converted as a whole. For each pair of pages the loop compares the id and the media box, and then collects `GetChildren().size()` of the two page groups into `counts` and `otherCounts`. Each vector ends up with exactly one number, the count of direct children. Nothing in the loop looks below that level.

Page 2 of that template shows what this misses. Its content is one plain group holding two paths, from (0, 0) to (1, 1) and from (1, 1) to (2, 2). The present lines compare {1} with {1}. If the page reader lost the second path, `counts` would still be {1} and the loop would pass. It would also pass if the path kept its place but had different points.

The other tests have a milder form of the same gap. The single-page import recognises page 2 by its two children, but any two objects would satisfy that check. The nesting test measures how deep the branch goes by following the first child, so a stray object beside that first child would not be seen. In the test with dropped children, the count of seven is followed by checks on selected children, and no single check states what the page holds as a whole.

What I want is one way to say what a page contains, as a value that can be compared either with another page or with a literal. I choose text. A string comparison in the test framework prints both sides, so a failure shows directly which object is missing or sits at the wrong level. A recursive comparison of two groups would serve the file test, but it could not hold a page against an expectation written in the test, and the other places need exactly that.

The text is built by `outlineOf`, which goes through the children in order and recurses into groups. A group becomes `group(...)`, or `layer(...)` when it has a name, because `DesignGroup` describes its named groups as layer groups. A path becomes `path`, or `clip` when its style says so, and an `ImagePlaceholder` becomes `placeholder`. Anything else becomes `other`, so an unexpected object still takes its place in the string. An asterisk marks an item whose `IsDisplayOnly()` is true.

Points are an option, expressed by `OutlineDetail`, and not always present. Where a test is about structure, coordinates would only make the expected text harder to read. They would also tie the clip cases to how a clip outline is stored, which is not their subject. With `OutlineDetail::Points` every path lists `x1,y1` of each of its segments. For moves and lines that is the whole segment. For a cubic it is just the first control point, which is acceptable because the templates compared this way use only moves and lines.

One detail concerns reading the style. `Path` has a non-const `GetPathStyle()` that copies a shared style first, and its header asks that a path which is only read be read through a const reference. The helper therefore holds the path as `std::shared_ptr<const Path>`. That way, describing a tree does not change how its paths share styles and segments.

For a null group `outlineOf` returns `no group`. This keeps a failed lookup from crashing, but it would also make two missing groups compare as equal. In the file test I therefore keep the assertion that both page groups exist before the outlines are compared. Equal outlines also imply equal child counts, since each child contributes exactly one item at its level. Replacing the two vectors thus loses nothing.

With the new comparison, page 2 gives `group(path(0,0 1,1) path(1,1 2,2))`. If the second path were missing from the page-by-page result, that side would read `group(path(0,0 1,1))` and the check would fail. I also compare the matrices of the two page groups with `expectMatrix`, because the outline says nothing about placement, and a page read on its own must still be placed like the page in the whole tree.

Agreement between two readings does not prove that either is right, since a shared fault would go through both. After the loop I therefore compare all four outlines with literals taken from the template. The order is pages 1, 2, 4 and 3, which fits the existing check that the page at index 2 has id 4. Page 3 is empty, so its outline is empty. Page 4 has one path, from (0, 0) to (4, 4), and this pins down that the content behind the entity reference arrives along with the page.

In the test with dropped children the expected text is `layer*(path*) group(path) clip clip layer(path) path path`. It states the seven surviving items, their nesting and the end of the display-only state in one line. The detailed checks that follow remain, because the outline does not cover matrices, line styles or colours.

For the nesting limit I build the expected chain from the measured `depth`. The page group counts as 1, so the chain has `depth - 1` groups, the innermost of them empty, followed by the path that stands behind the branch. For a depth of 3 this would give `group(group()) path`. The import of page 2 has to read `path(0,0 1,1) path(0,0 2,2)`. The flip has to leave `group(path(10,20 30,40) placeholder)`, which also covers the x values and the first point, next to the existing check that one y remains 40.

A separate table of small templates covers nesting itself, with a new importer for each case. The first puts a path after an inner group and expects it back in the outer group. Others place a clipPath inside a plain group, end a display-only layer inside another layer, and put an unknown element or a path with a one-number translate ahead of a good path. The failing path must disappear from its own group while its neighbour stays, so that case uses points to show which of the two survived.

I leave out a display-only layer that contains an ordinary layer. Whether the inner one inherits the mark is probably a decision of the group reader, and the tests should not settle it by accident. No product behaviour changes here. The new expectations follow from what the existing checks and comments already say, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -81,6 +81,44 @@
 // the result of child() be passed straight in.
 std::shared_ptr<Path> pathOf(const std::shared_ptr<DesignObject>& object) {
     return object ? std::dynamic_pointer_cast<Path>(object->GetObject()) : nullptr;
+}
+
+// How much outlineOf() tells of a path: just that it is there, or also the points it runs through.
+enum class OutlineDetail { Shape, Points };
+
+// The content of a group as one line of text, so that a whole tree can be compared with a literal
+// or with another tree and a failure shows what is missing. The children stand in their order with
+// a space between them. A group is "group(...)" and one with a name "layer(...)"; a leaf is "path",
+// "clip", "placeholder" or, for anything unexpected, "other". A "*" marks what is display-only.
+// With Points a path lists the first point of each segment, as in "path(0,0 1,1)".
+std::string outlineOf(const std::shared_ptr<DesignGroup>& group, OutlineDetail detail = OutlineDetail::Shape) {
+    if (!group)
+        return "no group";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : group->GetChildren()) {
+        out << separator;
+        separator = " ";
+        const char* const mark = item->IsDisplayOnly() ? "*" : "";
+        if (auto inner = std::dynamic_pointer_cast<DesignGroup>(item)) {
+            out << (inner->GetName().empty() ? "group" : "layer") << mark << "(" << outlineOf(inner, detail) << ")";
+        } else if (std::shared_ptr<const Path> path = pathOf(std::dynamic_pointer_cast<DesignObject>(item))) {
+            // Read as const, since the other getters would copy a shared style or segment list.
+            out << (path->GetPathStyle().clip ? "clip" : "path") << mark;
+            if (detail == OutlineDetail::Points) {
+                out << "(";
+                const char* gap = "";
+                for (const PathSegment& segment : path->GetSegments()) {
+                    out << gap << segment.x1 << "," << segment.y1;
+                    gap = " ";
+                }
+                out << ")";
+            }
+        } else {
+            out << (std::dynamic_pointer_cast<ImagePlaceholder>(item) ? "placeholder" : "other") << mark;
+        }
+    }
+    return out.str();
 }
 
 // The elements are floats that come out of parsing and multiplication, so they are compared with a
@@ -290,6 +328,8 @@
     // Layer, plain group, clip paths (2, the bad clipPath gives none), layer,
     // online path, styled path; failing and unknown children are dropped.
     ASSERT_EQ(page->GetChildren().size(), 7u);
+    // The same as a whole: what is left, at which level, and what the display-only layer marks.
+    EXPECT_EQ(outlineOf(page), "layer*(path*) group(path) clip clip layer(path) path path");
     auto preview = child<DesignGroup>(page, 0);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetKind(), 1);
@@ -351,6 +391,40 @@
     for (const char* text : {"Bad vector for matrix", "Bad dash array", "Can't convert TSVG path",
                              "Can't find resource color by index 99"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
+}
+
+TEST(TsvgImport, NestedContentKeepsItsLevelAndItsOrder) {
+    // Each content is put into a page of its own. Points are asked for where the paths of a case
+    // have to be told apart.
+    const struct {
+        const char* content;
+        OutlineDetail detail;
+        const char* outline;
+    } cases[] = {
+        // What follows an inner group belongs to the outer one again.
+        {R"(<g><path d="M 1 1 L 2 2"/><g><path d="M 3 3 L 4 4"/></g><path d="M 5 5 L 6 6"/></g>)",
+         OutlineDetail::Points, "group(path(1,1 2,2) group(path(3,3 4,4)) path(5,5 6,6))"},
+        // The paths of a clipPath stay in the group that holds the clipPath.
+        {R"(<g><clipPath><path d="M 0 0 L 9 9"/></clipPath><path d="M 0 0 L 1 1"/></g>)",
+         OutlineDetail::Shape, "group(clip path)"},
+        // The display-only state ends with the inner layer and not with the outer one.
+        {R"(<g tsvg:layer="Outer"><g tsvg:layer="Inner" tsvg:display-only="true"><path d="M 0 0 L 1 1"/></g>
+            <path d="M 0 0 L 1 1"/></g>)",
+         OutlineDetail::Shape, "layer(layer*(path*) path)"},
+        // An unknown element and a failing path are dropped from their own group only.
+        {R"(<g><foo/><path d="M 0 0 L 1 1"/></g>)", OutlineDetail::Shape, "group(path)"},
+        {R"(<g><path d="M 0 0 L 1 1" transform='translate(5)'/><path d="M 0 0 L 2 2"/></g>)",
+         OutlineDetail::Points, "group(path(0,0 2,2))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TsvgTest::Import import;
+        auto design = import.convert(
+            document(std::string("<g tsvg:page=\"1\" width=\"10\" height=\"10\">") + c.content + "</g>"));
+        ASSERT_TRUE(design);
+        ASSERT_EQ(design->GetPages().size(), 1u);
+        EXPECT_EQ(outlineOf(pageGroup(design->GetPages()[0]), c.detail), c.outline);
+    }
 }
 
 TEST(TsvgImport, EachPathHasItsOwnDataWhateverItsLengthAndCharacters) {
@@ -455,15 +529,22 @@
         EXPECT_EQ(page->GetId(), other->GetId());
         EXPECT_FLOAT_EQ(page->GetLayout()->GetMediaBox().x1, other->GetLayout()->GetMediaBox().x1);
         EXPECT_FLOAT_EQ(page->GetLayout()->GetMediaBox().y1, other->GetLayout()->GetMediaBox().y1);
-        std::vector<size_t> counts, otherCounts;
-        // The two groups go through the same null check; the page under test then fills counts and
-        // the reference page fills otherCounts, with one number each.
-        for (auto group : {pageGroup(page), pageGroup(other)}) {
-            ASSERT_TRUE(group);
-            (group == pageGroup(page) ? counts : otherCounts).push_back(group->GetChildren().size());
-        }
-        EXPECT_EQ(counts, otherCounts);
+        auto content = pageGroup(page);
+        auto otherContent = pageGroup(other);
+        // Two missing groups would have equal outlines, so both are required first.
+        ASSERT_TRUE(content && otherContent);
+        expectMatrix(content->GetMatrix(), otherContent->GetMatrix());
+        EXPECT_EQ(outlineOf(content, OutlineDetail::Points), outlineOf(otherContent, OutlineDetail::Points));
     }
+    // A fault common to both readings would pass the loop, so the content is also held against the
+    // template: pages 1, 2, 4 and the empty page 3.
+    std::vector<std::string> outlines;
+    for (const auto& page : design->GetPages())
+        outlines.push_back(outlineOf(pageGroup(page), OutlineDetail::Points));
+    EXPECT_EQ(outlines, (std::vector<std::string>{"path(0,0 1,1) path(0,0 2,2)",
+                                                  "group(path(0,0 1,1) path(1,1 2,2))",
+                                                  "path(0,0 4,4)",
+                                                  ""}));
     // Page 4 keeps the place of its entity reference, after page 2 and before page 3.
     EXPECT_EQ(design->GetPages()[2]->GetId(), 4);
     // The first page's colours found the library and the pattern after it.
@@ -516,6 +597,12 @@
     for (auto group = child<DesignGroup>(page, 0); group; group = child<DesignGroup>(group, 0))
         ++depth;
     EXPECT_EQ(depth, GroupConverter::MaxDepth);
+    // The branch is a bare chain of the groups below the page group, the innermost one empty, and
+    // the path stands beside it.
+    std::string chain;
+    for (size_t level = 1; level < depth; ++level)
+        chain = "group(" + chain + ")";
+    EXPECT_EQ(outlineOf(page), chain + " path");
     EXPECT_NE(VytTest::LogText().find("TSVG groups nested too deep"), std::string::npos);
 }
 
@@ -571,6 +658,7 @@
         EXPECT_EQ(group->GetKind(), 3);
         ASSERT_EQ(group->GetChildren().size(), 1u);
         EXPECT_EQ(child<DesignGroup>(group, 0)->GetChildren().size(), 2u);
+        EXPECT_EQ(outlineOf(child<DesignGroup>(group, 0), OutlineDetail::Points), "path(0,0 1,1) path(0,0 2,2)");
         // The page's content is handed back and the design gets no page from it, but the colours
         // do go into the design's manager. Orange stands before the wanted page and is there; Late
         // is declared behind it and must not be.
@@ -611,4 +699,6 @@
     // The placeholder is mirrored within its own height of 50 and not within the page's 800, so it
     // covers the same area as before with its content turned over.
     expectMatrix(placeholder->GetMatrix(), Matrix(1, 0, 0, -1, 0, 50));
-}
+    // The tree itself is as before: no object is added, lost or moved, and no point is changed.
+    EXPECT_EQ(outlineOf(pageGroup(page), OutlineDetail::Points), "group(path(10,20 30,40) placeholder)");
+}
